A feed file has to spell out every event by hand. To keep likes or comments coming for ten minutes, an author must copy the same few lines over and over with new times. Such files are long, tedious to retime and easy to get wrong.

Let a feed mark a run of lines to be played several times at a fixed interval, using {"type": "repeat", "times": 3, "every": 10} before the run and {"type": "repeat_end"} after it. Runs may nest. Invalid, unclosed or oversized repeats should be logged and counted as refused, with their events still playing once. Feeds without these lines must play as they do now.

Load reads the text line by line, skips blank lines and comments, gives an early line the chance to be the stream line, and hands the rest to LiveFeedParser::Parse. Each accepted line becomes exactly one entry in events_. The length of a feed is therefore tied to the number of lines somebody wrote, and a steady trickle of likes has to be written out one like at a time.

A small example shows the gap. Take three lines: a repeat line with times 3 and every 10, a join at t 2, and a repeat_end line. Today the first line is not a stream line, so it goes to the event parser, as does the last one. The parser accepts known kinds only, so it should refuse both. The result is one join at time 2, two logged errors and refused_ at 2.

With the new behaviour the same three lines give joins at 2, 12 and 22, and refused_ stays at 0. The written lines are the first round, and the nth round after it is shifted by n times every. I compute each shift from the original time instead of adding every to the previous round, so rounding errors do not build up over a long feed.

I do the expansion in Load and not at playback. The comment above the sort says that Frame stops at the first event that is not yet due, so playback relies on a flat vector ordered by time. If the rounds are ordinary entries in that vector before the sort runs, playback needs no knowledge of repeats. Counting rounds during playback would need extra state in the class and a second notion of what is due.

Another possibility is a pair of repeat fields on each event line. That suits a lone like, but not a short scene in which someone joins, comments and sends a gift, because the author would have to keep the fields equal on every line. It would also put keys on event lines that the event parser does not know. A block keeps the event lines exactly as they are and describes the repetition once.

Blocks are kept on a stack, each remembering the index in events_ where its events begin. Closing a block copies everything from that index to the current end. Nesting then needs no special handling: the inner block is already expanded when the outer one closes, so the outer copies include the inner rounds. An inner block with times 2 inside an outer block with times 3 turns one event into six.

Recognising the two new lines must not disturb the others. Parsing every line as JSON twice would be wasteful, so ReadRepeatMark first looks for the text "repeat with its opening quote and returns at once when it is absent. A comment whose text is "repeat" passes that test but is rejected by its type, and it continues to the event parser as before. I look the type up with find and check that it is a string, because a type of another kind should still reach the event parser on later lines and get its usual refusal.

The values need bounds. I accept times as a whole number from 1 to 100000, and every as a number above 0 and at most LiveFeedParser::kMaxTime, which is 86400 seconds. A missing or wrongly typed value is read as 0 and fails the same check, so one message covers all these cases. An every of 0 is refused because it would put all rounds at the same moment, which is more likely a slip than an intention.

A single valid line can still ask for far too much, especially with nesting, so AddRounds tests the result before it copies anything. A repeat may not take the feed above 100000 events, and I compare by division so that a large product cannot overflow. The last shifted time may not pass kMaxTime either. An event at 50 with times 1000 and every 100 would end at 50 plus 99900, which is 99950, so that repeat is refused and the event plays once at 50. The event limit applies only where a repeat adds rounds, so a long feed written out in full is still accepted.

The failure cases should not cascade. If a repeat line has bad values, I still push a block with the default times of 1. Its repeat_end then closes it quietly instead of being reported as unmatched, or worse, closing an outer block too early. A repeat_end with no open block is refused by itself. A block still open when the text ends is reported against the line that opened it, unless that line was already refused, so no line is counted twice.

Refusals now happen in four places: the stream line, the repeat marks, the event parser and the unclosed blocks. All of them log the same message shape and increment refused_. I put this into one small lambda, drop, which takes the line number, because the unclosed case must report an earlier line than the current one. The two existing refusals keep their text and their count.

Two effects are worth stating in comments. Since the rounds are real entries in events_, lineCount includes them and no longer equals the number of accepted event lines once a repeat is used. Gift streaks also carry the same id in every round. A streak line with a smaller amount than its open streak is dropped at delivery, so a block that repeats a gift should contain its streak_end before the next round begins. I leave overlapping rounds allowed, because they are perfectly sensible for joins, likes and comments.

Ties in time deserve a thought as well. The sort is stable, and the further rounds are appended when the repeat_end line is read. An event written after the block therefore follows a repeated event with the same time, and one written before the block precedes it. That is the natural extension of file order, and the comment on the sort should say so.

Tests should pin the three-line example with its times and a lineCount of 3, and the nested case that yields six events. They should also cover a bad times value, a stray repeat_end, an unclosed repeat and the 99950 case, checking that refusedLines is 1 and that the events still play once. One event at time 0 with times 100000 and every 0.5 should be accepted, since it lands exactly on the event limit and ends before 86400. A feed without repeat lines should give the same events and refusals as today.

@@ -3,6 +3,10 @@
  * sorted by time; connecting only notes the target and a due time, and the per-frame hook later
  * accepts or refuses it and then delivers events as they fall due. Pictures are read from the
  * feed's folder on request and cached by name.
+ *
+ * The lines between {"type": "repeat", "times": 3, "every": 10} and {"type": "repeat_end"} play
+ * three times, ten seconds apart; such blocks may nest. Load writes the further rounds out as
+ * events of their own, so lineCount includes them.
  */
 #include "platform/services/FileLiveFeed.h"
 
@@ -25,6 +29,75 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// A repeat may not take a feed above this many events; a feed written out in full may be longer.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// A run of lines to play several times. The lines as written are the first round: with times 3
+// and every 10, an event at time 2 is raised at 2, 12 and 22. Each round uses the same streak
+// ids, so a gift streak should end before the next round begins.
+struct RepeatBlock {
+  int64_t times = 1;     // rounds in all
+  double every = 0;      // seconds from one round to the next
+  size_t first = 0;      // index of its first event
+  int line = 0;          // the line that opened it
+  bool refused = false;  // that line is already reported; the events play once
+};
+
+enum class RepeatMark { None, Start, End };
+
+// Tells whether a line opens or closes a repeat. A Start with bad values sets error and leaves
+// the block at one round.
+RepeatMark ReadRepeatMark(const std::string& line, RepeatBlock& block, std::string& error) {
+  // Spares the event lines, nearly all of a feed, a second parse.
+  if (line.find("\"repeat") == std::string::npos) return RepeatMark::None;
+  engine::Json j = engine::Json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return RepeatMark::None;
+  auto type = j.find("type");
+  if (type == j.end() || !type->is_string()) return RepeatMark::None;
+  const std::string kind = type->get<std::string>();
+  if (kind == "repeat_end") return RepeatMark::End;
+  if (kind != "repeat") return RepeatMark::None;
+  auto times = j.find("times");
+  auto every = j.find("every");
+  int64_t rounds = times != j.end() && times->is_number_integer() ? times->get<int64_t>() : 0;
+  double seconds = every != j.end() && every->is_number() ? every->get<double>() : 0;
+  if (rounds < 1 || rounds > int64_t(kMaxRepeatedEvents) || !(seconds > 0 && seconds <= LiveFeedParser::kMaxTime)) {
+    error = "a repeat needs whole 'times' from 1 to " + std::to_string(kMaxRepeatedEvents) +
+            " and 'every' above 0 and up to " + std::to_string(int(LiveFeedParser::kMaxTime)) + " seconds";
+  } else {
+    block.times = rounds;
+    block.every = seconds;
+  }
+  return RepeatMark::Start;
+}
+
+// Appends the rounds after the first, which is what events holds from block.first on. False with
+// the reason, and nothing appended, when they do not fit.
+bool AddRounds(const RepeatBlock& block, std::vector<LiveFeedEvent>& events, std::string& error) {
+  const size_t end = events.size();
+  const size_t extra = size_t(block.times - 1);
+  if (end == block.first || extra == 0) return true;
+  // Divided rather than multiplied, so a large product cannot overflow.
+  if (end > kMaxRepeatedEvents || extra > (kMaxRepeatedEvents - end) / (end - block.first)) {
+    error = "the repeat takes the feed above " + std::to_string(kMaxRepeatedEvents) + " events";
+    return false;
+  }
+  double last = 0;
+  for (size_t i = block.first; i < end; ++i) last = std::max(last, events[i].time);
+  if (last + block.every * double(extra) > LiveFeedParser::kMaxTime) {
+    error = "the repeat runs past " + std::to_string(int(LiveFeedParser::kMaxTime)) + " seconds";
+    return false;
+  }
+  for (size_t round = 1; round <= extra; ++round) {
+    for (size_t i = block.first; i < end; ++i) {
+      LiveFeedEvent e = events[i];
+      e.time += block.every * double(round);
+      events.push_back(std::move(e));
+    }
+  }
+  return true;
 }
 
 // An unreadable file and an empty one both return an empty string; only ok tells them apart.
@@ -59,11 +132,35 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<RepeatBlock> open;  // the innermost last
+  auto drop = [&](int at, const std::string& why) {
+    engine::LogError("Live stream: {0}:{1}: {2}; the line is dropped", name, at, why);
+    ++refused_;
+  };
   while (std::getline(in, line)) {
     ++number;
     // getline leaves the '\r' of a Windows line ending in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
+    RepeatBlock block;
+    std::string repeatError;
+    RepeatMark mark = ReadRepeatMark(line, block, repeatError);
+    if (mark != RepeatMark::None) {
+      if (mark == RepeatMark::Start) {
+        // A refused repeat is opened all the same, so that its end does not close an outer one.
+        block.first = events_.size();
+        block.line = number;
+        block.refused = !repeatError.empty();
+        open.push_back(block);
+      } else if (open.empty()) {
+        repeatError = "a repeat_end without a repeat";
+      } else {
+        AddRounds(open.back(), events_, repeatError);
+        open.pop_back();
+      }
+      if (!repeatError.empty()) drop(number, repeatError);
+      continue;
+    }
     // A stream line is recognised only until an event, a host or a room has been taken; after that
     // it goes to the event parser like any other line.
     if (number == 1 || (events_.empty() && host_.empty() && room_.empty())) {
@@ -73,8 +170,7 @@
         std::string host = j.value("host", ""), room = j.value("room", "");
         if ((!host.empty() && !CheckLiveTarget(host, "host name", error)) ||
             (!room.empty() && !CheckLiveTarget(room, "room id", error))) {
-          engine::LogError("Live stream: {0}:{1}: {2}; the line is dropped", name, number, error);
-          ++refused_;
+          drop(number, error);
         } else {
           host_ = host;
           room_ = room;
@@ -85,14 +181,18 @@
     LiveFeedEvent e;
     std::string error;
     if (!LiveFeedParser::Parse(line, e, error)) {
-      engine::LogError("Live stream: {0}:{1}: {2}; the line is dropped", name, number, error);
-      ++refused_;
+      drop(number, error);
       continue;
     }
     events_.push_back(std::move(e));
   }
+  // The events of an unclosed repeat stay as written and play once.
+  for (const RepeatBlock& block : open) {
+    if (!block.refused) drop(block.line, "a repeat without a repeat_end");
+  }
   // Frame stops at the first event that is not yet due, so it relies on this order. The stable
-  // sort keeps events with equal times in file order.
+  // sort keeps events with equal times in file order, where the further rounds of a repeat stand
+  // at its repeat_end line.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const LiveFeedEvent& a, const LiveFeedEvent& b) { return a.time < b.time; });
 }
